The file-layer tests leave several operations that the layer offers without a check: renaming files and folders, reading a file whole under a size limit, and placing a program's relative name on the flash disk. Open handles are also thinly covered. Seeking from the current position, refusing a seek before the start, syncing, writing through a read-only handle and handing a handle to another owner go unchecked, as does creating a missing file with the two "always" dispositions. Please cover these, failure cases included, so that a regression in data handling shows up here. The existing checks must stay as they are.

The file layer declares more than these tests exercise. `moveFile`, `readWholeFile` and `dataRootPath` each have a stated contract, yet no test here calls them. The same holds for `SeekFrom::Current`, `File::sync` and the move operations of `File`. These operations handle data directly, and a mistake in one of them can lose or misplace a file without any visible error, because the layer reports every failure as a return value.

The disposition test has a smaller gap of the same sort. Its `CreateAlways` block ends by expecting `existed()` to be true and `size()` to be 0, which describes a file that was already there. Nothing checks `OpenAlways` or `CreateAlways` when the name is free. An implementation that forgot to create the file under `OpenAlways`, or always reported `existed()` as true under these two dispositions, would get past the present checks.

I add cases only, and I take each expectation from the declared contract or from behaviour that the suite already relies on. Where the contract is silent, I leave the point alone. For instance, it does not say what `moveFile` does when the target exists, so I do not pin either answer. Fixing an accidental behaviour in a test would make a later deliberate decision harder.

For the free-name case I open `b.bin` with `OpenAlways` and `c.bin` with `CreateAlways`. Both must be open, and both must report `existed()` as false. Checking the host path as well shows that a file really appears on disk, not merely that a handle was returned. These blocks fit directly after the existing `CreateAlways` block, because together they show the two answers that `existed()` can give.

The handle test uses the ten bytes "0123456789". After the write the position is 10, so `seek(-7, SeekFrom::Current)` gives 3. Reading two bytes yields "34" and leaves the position at 5, and `seek(1, SeekFrom::Current)` then gives 6. The numbers are chosen so that confusing `Current` with `Begin` or `End` gives a different result: from the end, an offset of 1 would give 11, and from the beginning it would give 1.

From position 6, an offset of -7 would land at -1 as an absolute position, which is before the start. The contract says that a failed seek returns -1, so the return value alone cannot distinguish a refusal from plain arithmetic that ignored the limit. For that reason I ask for the current position straight afterwards and expect 6. This shows that the refused seek left the handle where it was.

The next write puts "xy" at position 6, so the host file must end up as "012345xy89" with its size still 10. That one string checks two things: the write goes to the current position, and it replaces bytes instead of inserting them. A read at the end should succeed with `got` set to 0, since the contract describes a short read as the normal sign of the end of the file. I set `got` through the earlier read first, so it holds 2 before this call and a stale value would be noticed.

A handle opened with `FileAccess::Read` must refuse a write. I check the return value and then the size, which should still be 10. I keep this in the same test because the file is already in place, and because the access mode is a property of the handle just as its position is.

Ownership of a handle deserves its own test. `File` can be moved but not copied, and a source that still held its descriptor after a move could close it while the new owner was using it. So after `File taken = std::move(first)` I expect `first.isOpen()` to be false and `taken` to be usable. I then assign `taken` to `second`, which already holds another file, and write once more. The contents of `first.bin` must be "12", and `second.bin` must stay at size 0. After the assignment I do not check whether `taken` is open, because a swapping move assignment would also be legitimate. `std::move` needs `<utility>`, so I include it directly.

For `moveFile` I start from `Logs/Old.csv` and name the source as `\hard disk\LOGS\old.CSV`. The source has to be found without regard to case, while the new name has to be stored as it was given. Listing the folder afterwards and expecting exactly `New.csv` covers both halves at once, because a copy that left the source behind would show two entries. Moving the folder itself to `Archive` then checks that its contents travel with it.

Three moves must fail: one from a missing source, one into a folder whose parent does not exist, and one to a target that climbs above the device. The last matters because such a path resolves to an empty string, and the move must treat that as a failure. Reading the file again at the end shows that the refused moves left it in place with the contents "rows".

`readWholeFile` has a limit, so the boundary is the interesting part. A five-byte file must be returned with a limit of 5 and refused with a limit of 4; a comparison that is off by one in either direction fails one of these. The content includes a zero byte, a high byte and a carriage return, so treating the data as text would also be caught. An empty file must give an empty result and not `nullopt`, because callers have to tell it apart from a missing file. A missing file and a folder both give `nullopt`. A small `text` helper turns the returned bytes into a `std::string`, which keeps the comparison in one line.

`dataRootPath` depends on the disk at the time of the call. With no `Hard Disk` folder, `Recipes\list.csv` comes back unchanged. Once the folder exists, the same name gives `\Hard Disk\Recipes\list.csv`, although neither `Recipes` nor the file exists. After the folder is removed the name must come back unchanged again. That third step is the one that matters most, since an answer remembered from the second call would pass the first two checks. I also pass the result to `hostPath` to confirm that it is a usable device path.

The comment at the top of the file summarises the rules that the tests rely on, so it should mention renaming, the size limit and the data root as well. Every new case works inside the fixture's temporary folder, and none of them needs a wait, because none compares times. The one thing I still have to check when I run the suite is that `sync` succeeds on the file system behind the temporary folder, which is probably so because `syncFolder` is already expected to succeed there.

@@ -4,7 +4,10 @@
  * device at a fresh temporary folder before each test and passes an empty second folder, so each
  * test starts from an empty tree. Each path segment is matched against what exists on disk without
  * regard to case, and a path that would leave its device resolves to an empty string. Listing
- * returns entries oldest first, and wildcards follow matchesPattern.
+ * returns entries oldest first, and wildcards follow matchesPattern. A move renames a file or a
+ * folder with its contents, and readWholeFile refuses a file above the caller's limit.
+ * dataRootPath goes the other way: it turns a relative name into a device path, as long as the
+ * flash disk's folder exists at that moment.
  */
 #include "platform/files/files.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +35,12 @@
     for (const auto& e : entries)
         out.push_back(e.name + (e.isFolder ? "/" : ""));
     return out;
+}
+
+// Turns the bytes of readWholeFile into a string, zero bytes included, to compare them with what
+// was written.
+std::string text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(Files, DevicePathsMapCaseInsensitivelyAndStayInsideTheirDevice) {
@@ -114,12 +124,78 @@
         EXPECT_TRUE(f.existed());
         EXPECT_EQ(f.size(), 0);
     }
+    // When the name is free, OpenAlways and CreateAlways both create the file, and existed() is
+    // false.
+    {
+        File f = openFile("\\Hard Disk\\b.bin", FileAccess::Write, Disposition::OpenAlways);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_FALSE(f.existed());
+    }
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "Hard Disk/b.bin"));
+    {
+        File f = openFile("\\Hard Disk\\c.bin", FileAccess::Write, Disposition::CreateAlways);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_FALSE(f.existed());
+    }
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "Hard Disk/c.bin"));
     EXPECT_FALSE(openFile("\\Hard Disk", FileAccess::Read, Disposition::OpenExisting).isOpen());
     // Deleting matches names case-insensitively, fails once the file is gone, and refuses a
     // folder.
     EXPECT_TRUE(deleteFile("\\HARD DISK\\A.bin"));
     EXPECT_FALSE(deleteFile("\\Hard Disk\\a.bin"));
     EXPECT_FALSE(deleteFile("\\Hard Disk"));
+}
+
+TEST_F(Files, HandleKeepsItsPositionAndItsAccess) {
+    ASSERT_TRUE(createFolder("\\Hard Disk"));
+    File f = openFile("\\Hard Disk\\p.bin", FileAccess::ReadWrite, Disposition::CreateNew);
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write("0123456789", 10));
+    // The write leaves the position at 10, and seven back from there is 3.
+    EXPECT_EQ(f.seek(-7, SeekFrom::Current), 3);
+    char buf[4] = {};
+    size_t got = 0;
+    ASSERT_TRUE(f.read(buf, 2, got));
+    EXPECT_EQ(std::string(buf, got), "34");
+    EXPECT_EQ(f.seek(1, SeekFrom::Current), 6);
+    // A seek to before the start is refused and leaves the position at 6.
+    EXPECT_EQ(f.seek(-7, SeekFrom::Current), -1);
+    EXPECT_EQ(f.seek(0, SeekFrom::Current), 6);
+    // Writing in the middle replaces bytes, so the size stays 10.
+    ASSERT_TRUE(f.write("xy", 2));
+    EXPECT_EQ(f.size(), 10);
+    // Reading at the end is no error; it just brings no bytes.
+    EXPECT_EQ(f.seek(0, SeekFrom::End), 10);
+    ASSERT_TRUE(f.read(buf, sizeof buf, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(f.sync());
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(root.read("Hard Disk/p.bin"), "012345xy89");
+
+    File reader = openFile("\\Hard Disk\\p.bin", FileAccess::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.write("z", 1));
+    EXPECT_EQ(reader.size(), 10);
+}
+
+TEST_F(Files, MovedHandleGoesOnWhereItsSourceStopped) {
+    ASSERT_TRUE(createFolder("\\Hard Disk"));
+    File first = openFile("\\Hard Disk\\first.bin", FileAccess::Write, Disposition::CreateNew);
+    File second = openFile("\\Hard Disk\\second.bin", FileAccess::Write, Disposition::CreateNew);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    File taken = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(taken.isOpen());
+    ASSERT_TRUE(taken.write("1", 1));
+    // Assigning over an open handle makes it write to first.bin; second.bin stays empty.
+    second = std::move(taken);
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(second.write("2", 1));
+    second.close();
+    EXPECT_EQ(root.read("Hard Disk/first.bin"), "12");
+    EXPECT_EQ(fileInfo("\\Hard Disk\\second.bin")->size, 0u);
 }
 
 TEST_F(Files, CopyRefusesAnExistingTargetUnlessAskedToReplaceIt) {
@@ -143,6 +219,23 @@
     EXPECT_FALSE(syncFolder("\\Hard Disk2"));
 }
 
+TEST_F(Files, MoveRenamesAFileOrAFolderWithItsContents) {
+    root.write("Hard Disk/Logs/Old.csv", "rows");
+    // The source is found in any case, and the new name is stored as given.
+    EXPECT_TRUE(moveFile("\\hard disk\\LOGS\\old.CSV", "\\Hard Disk\\Logs\\New.csv"));
+    EXPECT_EQ(names(listFolder("\\Hard Disk\\Logs\\*")), (std::vector<std::string>{"New.csv"}));
+    EXPECT_EQ(root.read("Hard Disk/Logs/New.csv"), "rows");
+    EXPECT_TRUE(moveFile("\\Hard Disk\\logs", "\\Hard Disk\\Archive"));
+    EXPECT_FALSE(fileInfo("\\Hard Disk\\Logs").has_value());
+    EXPECT_EQ(root.read("Hard Disk/Archive/New.csv"), "rows");
+    // A missing source, a missing target folder and a target outside the device all fail, and the
+    // file stays where it was.
+    EXPECT_FALSE(moveFile("\\Hard Disk\\missing.csv", "\\Hard Disk\\m.csv"));
+    EXPECT_FALSE(moveFile("\\Hard Disk\\Archive\\New.csv", "\\Hard Disk\\no\\such\\New.csv"));
+    EXPECT_FALSE(moveFile("\\Hard Disk\\Archive\\New.csv", "\\Hard Disk\\..\\..\\New.csv"));
+    EXPECT_EQ(root.read("Hard Disk/Archive/New.csv"), "rows");
+}
+
 TEST_F(Files, ListingMatchesPatternsReportsFoldersAndOrdersOldestFirst) {
     ASSERT_TRUE(createFolder("\\Hard Disk"));
     ASSERT_TRUE(createFolder("\\Hard Disk\\ShortTermDataLog"));
@@ -190,6 +283,36 @@
     EXPECT_EQ(info->size, 1u);
 }
 
+TEST_F(Files, ReadWholeFileAcceptsAFileUpToTheLimit) {
+    // A zero byte, a high byte and a line end come back unchanged.
+    const std::string bytes("a\0\xff\r\n", 5);
+    root.write("Hard Disk/recipe.bin", bytes);
+    const auto exact = readWholeFile("\\hard disk\\RECIPE.BIN", 5);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(text(*exact), bytes);
+    // One byte over the limit refuses the file; it is not cut short.
+    EXPECT_FALSE(readWholeFile("\\Hard Disk\\recipe.bin", 4).has_value());
+    // An empty file is an empty result, unlike a missing file or a folder.
+    root.write("Hard Disk/empty.bin", "");
+    const auto empty = readWholeFile("\\Hard Disk\\empty.bin", 16);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(readWholeFile("\\Hard Disk\\missing.bin", 16).has_value());
+    EXPECT_FALSE(readWholeFile("\\Hard Disk", 16).has_value());
+}
+
+TEST_F(Files, DataRootPathFollowsTheFlashDiskAsItComesAndGoes) {
+    const std::string name = "Recipes\\list.csv";
+    EXPECT_EQ(dataRootPath(name), name);
+    // Only the disk's own folder counts: neither Recipes nor the file exists here.
+    ASSERT_TRUE(createFolder("\\Hard Disk"));
+    EXPECT_EQ(dataRootPath(name), "\\Hard Disk\\Recipes\\list.csv");
+    EXPECT_EQ(hostPath(dataRootPath(name)), root.str() + "/Hard Disk/Recipes/list.csv");
+    // The answer is not remembered once the folder is gone.
+    ASSERT_TRUE(std::filesystem::remove(root.path() / "Hard Disk"));
+    EXPECT_EQ(dataRootPath(name), name);
+}
+
 TEST(FilePatterns, WildcardsAreCaseInsensitive) {
     EXPECT_TRUE(matchesPattern("abc.txt", "*.TXT"));
     // "*.*" also matches a name with no dot.
